When `show` makes a new layer for a window, the window must not be drawn until the compositor has configured that layer. Today `show` makes a single round trip and then draws, whether or not the configure has come. A compositor that sends it a little later sees content too early, which is a protocol error and can end the whole connection. A layer that is closed instead of configured is drawn as well. `show` should wait for the actual answer. If the layer is closed or the connection fails first, the window should stay hidden, and a later `show` should start afresh.

When `show` makes a new layer, it calls `create`, then `place`, whose commit asks the compositor for a configure, then `wl_display_roundtrip`, and finally `window.show()`. The comment beside the round trip gives the rule: nothing may be drawn before the first configure. The code assumes that the round trip is enough to satisfy it.

That assumption is too strong. A round trip only promises that the compositor has processed the earlier requests and that the events it sent before its sync answer have been dispatched. It does not promise that the configure is among those events. A compositor may well note the commit, answer the sync, and arrange its layers a moment later. `window.show()` then lets the toolkit attach a buffer to a surface that has not been configured, which the layer-shell protocol treats as an error. A Wayland protocol error is fatal to the connection, so the toolkit's other windows would go too.

The second weakness is the other possible answer. The compositor may close the layer instead of configuring it, for example because the output is going away. The listener then sets the closed flag during the round trip, but `show` doesn't look at the flag before it calls `window.show()`. The toolkit ends up with a window it believes visible on a layer that the compositor has given up.

Take a compositor that answers the sync first and then sends a configure with serial 7. Under the present lines the round trip returns, `window.show()` runs, and serial 7 is still unacknowledged. Under the new lines the layer carries no mark yet, so `awaitConfigure` keeps dispatching; the listener acknowledges serial 7 and marks the layer, and only then does the window show. If the compositor sends closed instead, the present lines still call `window.show()`. The new lines see `isClosed` become true, get false back from `awaitConfigure`, and call `hide`, so the window stays out of sight.

To wait for the event itself I need to know whether a particular layer has been configured. The listener's data pointer already leads to the closed flag, and a single file-wide flag could be confused by a configure for another layer. The client library lets a tag be set on a proxy, so the configure callback can mark exactly the layer it was called for. The mark disappears with the proxy, which means there is nothing to clean up and a new layer always starts unmarked. `wl_proxy_set_tag` needs version 1.18 of the Wayland client library, which I consider an acceptable minimum, though the build's stated requirement still has to be checked.

For the waiting I prefer `wl_display_dispatch` over repeated round trips. It flushes pending requests before it blocks and sleeps until events arrive, while a loop of round trips would keep sending sync requests to a compositor that is merely busy. The layer's events already have to arrive on the queue that the round trip dispatches, and `wl_display_dispatch` serves that same default queue. The cost is that a compositor which neither configures nor closes the layer would now block `show`. The protocol obliges it to answer the first commit, and I would rather rely on that than pick a timeout after which drawing would still be an error.

Some orderings need care. If configure and closed arrive in the same batch, the final check of `isClosed` makes the result false, because a closed layer is not worth drawing. If dispatching fails, the connection is gone and the loop has to stop rather than spin, so that also counts as failure. Both cases go through `hide`, so a later `show` makes a new layer instead of reusing the dead one. A caller can therefore find the window hidden after `show` returns, which is the one visible difference.

A test needs a small fake compositor. It should pin down that no buffer is attached when the configure is held back until after the sync answer, and that the window appears once the configure is sent. Another case should close the layer before any configure and check that the window isn't visible, then call `show` again with a normal configure and expect a new layer. A compositor that configures at once should behave as it does today.

@@ -4,8 +4,9 @@
  * protocol is offered; `connect` binds it on the toolkit's own display. Each shown window gets a
  * layer surface, kept in `surfaces_` with its screen and a closed flag that the compositor sets.
  * `show` makes the surface if needed, places it with margins from the screen's top-left corner and
- * waits for the first configure before drawing; `hide` drops the layer and the native window
- * together, so showing again always starts anew.
+ * waits for the first configure before drawing, or hides the window again when the layer is closed
+ * instead; `hide` drops the layer and the native window together, so showing again always starts
+ * anew.
  */
 #include "WaylandLayerShell.h"
 
@@ -55,6 +56,24 @@
     return {std::move(registry), offer};
 }
 
+// The address of this tag marks a layer surface whose first configure has come. The mark is on the
+// proxy itself, so it goes with the layer.
+const char* const configuredTag = "org.kestry.Kestry.configured";
+
+/// Dispatches events until the compositor has configured the layer. Returns false when the layer is
+/// closed or the connection fails, so that nothing may be drawn.
+bool awaitConfigure(wl_display* display, wl_proxy* layer, const bool& isClosed)
+{
+    // One round trip would not do: the compositor may answer it before it sends the configure.
+    while (!isClosed && wl_proxy_get_tag(layer) != &configuredTag) {
+        if (wl_display_dispatch(display) < 0) {
+            return false;
+        }
+    }
+    // Both events can come in one go; a closed layer is of no use even when configured.
+    return !isClosed;
+}
+
 wl_display* toolkitDisplay()
 {
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
@@ -70,6 +89,8 @@
         // A configure must be acknowledged with its serial before the surface is committed with
         // content; the size it suggests is not used.
         Protocol::acknowledge(layer, serial);
+        // Tells `awaitConfigure` that this layer may be drawn from now on.
+        wl_proxy_set_tag(layer, &configuredTag);
     },
     [](void* isClosed, wl_proxy*) { *static_cast<bool*>(isClosed) = true; }};
 
@@ -163,10 +184,16 @@
         hide(window); // a layer belongs to one screen for good
     }
     create(window);
-    WaylandLayerShell::place(surfaces_.at(&window), place);
-    // The first commit has asked for a configure; the round trip lets `surfaceListener`
-    // acknowledge it before the window draws.
-    wl_display_roundtrip(toolkitDisplay()); // nothing may be drawn before the first configure
+    const Surface& made = surfaces_.at(&window);
+    WaylandLayerShell::place(made, place);
+    // The first commit has asked for a configure, and nothing may be drawn before
+    // `surfaceListener` has acknowledged it.
+    if (!awaitConfigure(toolkitDisplay(), made.layer, made.isClosed)) {
+        // The layer will never be seen. Without it the window stays hidden, and the next call
+        // makes a new one.
+        hide(window);
+        return;
+    }
     window.show();
 }
 
